When no temporary file can be created, the run ends with status 255 and the single line "Can't seem to get a temporary file name". That line does not say which directory was tried, why the system refused, or whether the directory in TMP was passed over, so the user has nothing to act on. Please keep that first line and the exit status. Follow them with the directory of the last attempt and the system's reason, and with advice about TMP when it is unset, not a writable directory, or too long to use. Which directory is chosen must not change.

When getTempName still has an empty buffer after its loop, it calls fallbackName, and if that fails too, it prints one fixed line and exits with 255. Everything that would explain the failure is known shortly before that point and then lost. fallbackName knows the directory it settled on, and mkstemp has just set errno, but the function returns only false.

The silence is worst when TMP is set and not used, which happens in two places. tempDirectory returns "." without a word when TMP is missing, is not a directory or fails the access check. fallbackName replaces the directory with "." when its length plus 16 reaches tempNameSize, which is 80. In both cases the user believes that files go to TMP, while the attempt that failed was made in the current directory. The converters call getTempName as a plain statement, so this message is the only place where the user can learn what happened.

I want the explanation to come from the last attempt, so fallbackName hands back two facts: the directory it used and the errno of mkstemp. Printing inside fallbackName would be shorter, but getTempName owns the final message and the exit, and the wording is easier to follow in one function. I also prefer mkstemp's errno to anything from the attempts before it. Those go through openRegistered, which does its own registration work, and whether errno survives that would have to be checked. The errno must be saved directly after mkstemp, before restoreSignalMask runs, because a later call may overwrite it.

For the advice about TMP, the report needs the same test that tempDirectory applies. A second copy of the stat, S_ISDIR and access condition could drift, and the message would then contradict the choice. I therefore move the condition into usableDirectory and let both use it. The length limit gets a name for the same reason. The present test keeps a directory of 63 characters, since 63 plus 16 is 79, and drops one of 64, since that sum is 80. A limit of tempNameSize - 17 with a greater-than comparison gives exactly the same split.

Take TMP set to /data/scratch, which does not exist, and a current directory the user may not write to. Today the output is only "Can't seem to get a temporary file name". With the change that line is followed by "No file can be created in the current directory: Permission denied" and "TMP names /data/scratch, which is not a writable directory". If TMP is instead a usable directory with a 75-character name, the fallback moves to "." as it does now, and the last line says that TMP names a directory of more than 63 characters, which is too long.

Some cases need care. With TMP unset or empty, the advice is to set it to a writable directory. With TMP usable and short enough, the failure has another cause, such as a full disk, so the directory and the system's reason stand alone and there is no TMP line. A bare "." reads poorly in a sentence, so it is printed as "the current directory". The check for TMP runs again at report time, and the directory could have changed since the attempt. That affects only the advice, not the reported reason.

The existing first line stays word for word and stays first, because scripts or tests may look for it, and the exit status remains 255. The end of getTempName also becomes simpler: fallbackName writes the buffer only on success, so resetting it to empty after a failure and testing it again adds nothing. One condition can lead straight to the report and the exit.

A test should run a child process in a directory without write permission, as an ordinary user because the access check means little for root. With TMP pointing at a missing path, it should expect status 255, the old line first, the current directory with its reason, and the TMP line. A second run with TMP unset should expect the advice to set it. A useful further check is that tempDirectory still returns TMP for a writable directory and "." for a missing one.

@@ -26,12 +26,18 @@
 static int sequenceCounter = 0;
 constexpr int sequenceWrap = 10;  // "tmpNNNN" + one digit = 8 characters
 
+// The longest directory name that fallbackName keeps.
+constexpr size_t longestDirectory = tempNameSize - 17;
+
+// True when path names an existing directory in which files can be created.
+static bool usableDirectory(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode) && access(path, W_OK | X_OK) == 0;
+}
+
 std::string tempDirectory() {
     const char* tmp = std::getenv("TMP");
-    if (tmp != nullptr && tmp[0] != '\0') {
-        struct stat info;
-        if (stat(tmp, &info) == 0 && S_ISDIR(info.st_mode) && access(tmp, W_OK | X_OK) == 0) return tmp;
-    }
+    if (tmp != nullptr && tmp[0] != '\0' && usableDirectory(tmp)) return tmp;
     return ".";
 }
 
@@ -43,15 +49,41 @@
     return true;
 }
 
-static bool fallbackName(char* buffer) {
+// Where the last attempt at a name was made, and the errno it failed with.
+struct NameFailure {
+    std::string directory;
+    int reason = 0;
+};
+
+// Says why no name could be made: the directory of the last attempt with the
+// system's reason, then what keeps $TMP from being used, if anything does.
+static void reportNoName(const NameFailure& failure) {
+    const char* place = failure.directory == "." ? "the current directory" : failure.directory.c_str();
+    std::fprintf(stderr, "Can't seem to get a temporary file name\n");
+    std::fprintf(stderr, "No file can be created in %s: %s\n", place, std::strerror(failure.reason));
+    const char* tmp = std::getenv("TMP");
+    if (tmp == nullptr || tmp[0] == '\0') {
+        std::fprintf(stderr, "Set TMP to a writable directory\n");
+    } else if (!usableDirectory(tmp)) {
+        std::fprintf(stderr, "TMP names %s, which is not a writable directory\n", tmp);
+    } else if (std::strlen(tmp) > longestDirectory) {
+        std::fprintf(stderr, "TMP names a directory of more than %zu characters, which is too long\n",
+                     longestDirectory);
+    }
+}
+
+// Fills failure when it returns false.
+static bool fallbackName(char* buffer, NameFailure* failure) {
     std::string base = tempDirectory();
-    if (base.size() + 16 >= static_cast<size_t>(tempNameSize)) base = ".";
+    if (base.size() > longestDirectory) base = ".";
+    failure->directory = base;
     std::string pattern = base + (base.back() == '/' ? "" : "/") + "tmpXXXXXX";
     std::string writable = pattern;
     // mkstemp creates the file itself: the signals are held until it is registered.
     sigset_t previous;
     holdHandledSignals(&previous);
     int fd = mkstemp(writable.data());
+    if (fd < 0) failure->reason = errno;  // before another call can change it
     if (fd >= 0) registerCleanupPath(writable.c_str());
     restoreSignalMask(&previous);
     if (fd < 0) return false;
@@ -82,9 +114,9 @@
         }
     } while (sequenceCounter != start);
 
-    if (buffer[0] == '\0' && !fallbackName(buffer)) buffer[0] = '\0';
-    if (buffer[0] == '\0') {
-        std::fprintf(stderr, "Can't seem to get a temporary file name\n");
+    NameFailure failure;
+    if (buffer[0] == '\0' && !fallbackName(buffer, &failure)) {
+        reportNoName(failure);
         std::exit(255);
     }
     return 1;
